In a message box, a place whose folder on this computer is a network share, such as \\campus\courses\week 1, can be broken right after the two leading backslashes or right after the server's name. The student then sees a line ending in a bare \\ or \\campus\, which names nothing. Drives and a leading slash are already kept with what follows them. Shares written with backslashes should get the same treatment, including the long \\?\UNC\ and \\?\C:\ spellings, while later separators still allow a break. Paths that do not start with two backslashes must come out exactly as today.

The marking of one path happens in wrappingOnlyAtSeparators. It copies the path character by character, turns blanks into no-break spaces, and puts either mayBreak or mayNotBreak after each separator. The choice rests on the bool named root, which today is true in two cases only: the separator is the very first character, or the character before it is a colon. That covers "/srv/i" and "c:\My Docs", but it has no notion of a root that is longer than one separator.

A network share is exactly that. For \\campus\courses\week 1 the first backslash is at position 0, so it gets the joiner. The second backslash follows another backslash, not a colon, so it gets mayBreak, and so does the one after campus. The present result therefore allows a line to end in "\\" and another to end in "campus\". The header promises that a place never wraps right after its drive or root, so this is a gap in what the function already claims to do.

The case is a plausible one for this program. DriveMap.cpp passes the local path to placeText when it names a place, and passes a drive's local folder to driveMissingText when a drive is not there. Where a drive letter stands for a campus folder on the network, that local folder may well be a share. That message appears when the network is the trouble, which is when the student most needs to read the share's name in one piece.

I want the root to cover the two leading backslashes, the server's name and the separator after that name, so \\campus\ is the root of \\campus\courses\week 1. This is also how the standard filesystem library divides such a path on Windows, with the server as the root name. The first permitted break then comes after courses\, so the server and the share's name stay together, and the header's rule about roots still holds as written.

One alternative is to extend the existing test with "or the previous character is also a separator". That would join the two leading backslashes, but it would still allow a break after campus\, and it would also change doubled separators in the middle of a path. Another is to include the share's name and the separator after it in the root. That would glue the first folder below the share onto an already long piece, which makes an overlong line more likely in a narrow message box, for no gain in clarity.

So I compute the length of the network root once, before the loop, in a small helper called networkRootLength, and the root test gains the condition that the position is smaller than this length. The helper returns 0 for a path that does not start with two backslashes. With 0 the new condition is never true, so the decision falls back to the two cases that exist today, and "/srv/i" or "c:\My Docs\a-b" is marked exactly as before.

Windows also has a long spelling of the same share, \\?\UNC\campus\courses. If the helper treated the first name after the two backslashes as the server there, it would take "?" for the server and allow a break after UNC\. It therefore recognises the whole start \\?\UNC\, which is 8 characters long, and looks for the server's name after it. Windows accepts UNC in any case, so the comparison ignores case through std::toupper, with the usual cast to unsigned char because these texts hold Windows-1252 bytes.

The long spelling of a drive path, \\?\C:\My Docs, needs no branch of its own. The helper finds "?" between the leading backslashes and the next one and returns 4, which covers \\?\ and nothing more. The backslash after C: then falls under the existing colon rule and gets the joiner as well. Today this path may break after the second backslash and again after \\?\, whereas afterwards My is the first thing that can follow C:\ and it is joined to it.

Only a start of two backslashes counts as a network root. Two forward slashes are also a legal start on Windows, but on other systems a path may begin that way by accident of configuration, and I prefer to leave those results alone. The end of the server's name is a different matter: the separator there may be either kind, because a path that starts with backslashes can be continued with a forward slash when pieces are joined. A share with no separator after the server, or a bare pair of backslashes, simply makes the whole path the root.

The Windows half of a place goes through the same function, but the part handed over starts at a drive letter, or is empty when there is none. The helper returns 0 for both, so that half cannot change. In wrappingPlacesAtSeparators I only want a comment saying that the local half may be a share. The comment on driveMissingText deserves a share as a second example, and the summary at the top of the file should say what counts as a root.

Worked through with driveMissingText('i', ...) and the folder \\campus\courses, the plain message reads "drive i: (on this computer: \\campus\courses) is not there". Under the present code the marked folder is a backslash, joiner, a backslash, break, campus\, break, courses. Afterwards all three separators are followed by the joiner "&#8288;" and the folder holds no "&#8203;" at all. For \\campus\courses\week 1 there is exactly one break, after courses\, and the blank in week 1 is a no-break space as it is now.

A test should pin these two strings in full, then the same share in the \\?\UNC\ spelling with UNC in upper and lower case, and \\?\C:\My Docs\a.txt, where the only break comes after Docs\. It should also hold /srv/i/a and a place with an ordinary drive path to their present marking, and include a path starting with two forward slashes, so that nobody widens the rule unnoticed. The functions that build the plain texts keep their results, so text that a student copies stays free of these marks.

@@ -4,7 +4,9 @@
  * builders put paths, names, channel numbers and system codes into fixed sentences. placeText
  * names a place as a Windows path followed by " (on this computer: ...)", and
  * wrappingPlacesAtSeparators later finds that frame to mark both paths so a message box breaks
- * them only after a separator, so the two must write and seek the same frame.
+ * them only after a separator, so the two must write and seek the same frame. A separator that
+ * belongs to a path's root (its drive, its leading "/", or the server of a network share such as
+ * "\\campus\courses") is no place to break.
  */
 #include "texts/FailureTexts.h"
 
@@ -109,13 +111,48 @@
 
 namespace {
 
+// Whether `text` starts with `start`, capitals and small letters counting as the same.
+bool startsWithInAnyCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        if (std::toupper(static_cast<unsigned char>(text[at])) !=
+            std::toupper(static_cast<unsigned char>(start[at]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters at the start of a path make up its network root: the two leading
+// backslashes, the server's name and the separator after it. "\\campus\courses\a.txt" gives 9,
+// the length of "\\campus\"; a path that does not start with two backslashes gives 0.
+std::size_t networkRootLength(std::string_view path) {
+    constexpr std::string_view shareStart = "\\\\";
+    // The long spelling of a share, "\\?\UNC\campus\courses", has the server's name further on.
+    // The long spelling of a drive, "\\?\C:\My Docs", needs no case of its own: its root here is
+    // "\\?\", and the separator after the colon counts as a root in any path.
+    constexpr std::string_view longShareStart = "\\\\?\\UNC\\";
+    if (!path.starts_with(shareStart)) {
+        return 0;
+    }
+    const std::size_t serverStart =
+        startsWithInAnyCase(path, longShareStart) ? longShareStart.size() : shareStart.size();
+    const std::size_t serverEnd = path.find_first_of("\\/", serverStart);
+    // With nothing after the server's name the whole path is the root.
+    return serverEnd == std::string_view::npos ? path.size() : serverEnd + 1;
+}
+
 // Marks one path: each blank becomes the noBreakSpace byte, each "\" or "/" gets mayBreak after it
-// unless it is a root, and each "-" gets mayNotBreak. "c:\My Docs\a-b" gives "c:\", joiner, "My",
-// no-break space, "Docs\", break, "a-", joiner, "b".
+// unless it belongs to the root, and each "-" gets mayNotBreak. "c:\My Docs\a-b" gives "c:\",
+// joiner, "My", no-break space, "Docs\", break, "a-", joiner, "b". "\\campus\courses\a" gives "\",
+// joiner, "\", joiner, "campus\", joiner, "courses\", break, "a".
 std::string wrappingOnlyAtSeparators(const std::string& path) {
     constexpr char noBreakSpace = '\xA0';
     constexpr const char* mayBreak = "&#8203;";
     constexpr const char* mayNotBreak = "&#8288;";
+    const std::size_t networkRoot = networkRootLength(path);
     std::string marked;
     for (std::size_t at = 0; at < path.size(); ++at) {
         const char c = path[at];
@@ -125,9 +162,10 @@
         }
         marked += c;
         if (c == '\\' || c == '/') {
-            // A root is a separator at the very start or right after a drive's colon, so "c:\" or
-            // a leading "/" never ends a line by itself.
-            const bool root = at == 0 || path[at - 1] == ':';
+            // A root's separators are the one at the very start, the one right after a drive's
+            // colon and those of a network root, so "c:\", a leading "/" or "\\campus\" never
+            // ends a line by itself.
+            const bool root = at == 0 || at < networkRoot || path[at - 1] == ':';
             marked += root ? mayNotBreak : mayBreak;
         } else if (c == '-') {
             marked += mayNotBreak;
@@ -191,6 +229,8 @@
         marked += message.substr(done, windowsStart - done);
         marked += wrappingOnlyAtSeparators(message.substr(windowsStart, at - windowsStart));
         marked += frame;
+        // The Windows part above starts at a drive letter, but the path on this computer may be a
+        // network share, whose server then stays together with the share's name.
         marked += wrappingOnlyAtSeparators(message.substr(localStart, localEnd - localStart));
         // done points at the closing ")", which is copied with the next plain stretch or the tail;
         // when no ")" closes, done is the end and the tail adds nothing.
@@ -224,7 +264,9 @@
 }
 
 // driveMissingText('i', "/srv/i") gives "drive i: (on this computer: /srv/i) is not there", a
-// place the wrapping pass finds with "i" as its drive letter.
+// place the wrapping pass finds with "i" as its drive letter. When the drive stands for a network
+// share, the local folder is that share: "drive i: (on this computer: \\campus\courses) is not
+// there", and the wrapping pass puts no break into "\\campus\courses".
 std::string driveMissingText(char letter, const std::string& localFolder) {
     return "drive " + placeText(std::string(1, letter) + ":", localFolder) + " is not there";
 }
